When one of the start-up settings tests fails, its output rarely says why. The captured log disappears with its capture, message boxes are answered silently, and the web request check does not show the request that arrived. Reading a field from a settings file that is missing or too short goes past the end of the data instead of reporting the problem. A failed test should show the captured log, the boxes it last answered and the state of the settings file, and such a read should be an explicit failure. Passing tests should print nothing new.

The tests check the settings file, the log, the message boxes and one web request, but a failed check mostly reports a bare value. EXPECT_TRUE(log.Contains("Internet test: Internet Test Ok")) only says that the result is false where true was expected. Whoever reads that cannot tell whether the log is empty, holds another message, or holds the same message with a different ending. Finding out means running the test again with extra printing.

The most serious weakness is At. It copies sizeof v bytes from bytes.data() + offset, and its comment admits that nothing checks the range and that callers must check the size first. That rule depends on every caller remembering it. If a save fails and the string read back is empty, the memcpy runs past the end of the string. The outcome is then undefined: it may be an arbitrary value, a crash, or even a value that happens to match.

I therefore put the range check into At itself. Take At<f32>(f, 4) with an empty f. Today it copies four bytes from beyond the string's data. With the check it records a failure that names a read of 4 bytes at offset 4 in a file of 0 bytes, and it returns zero. The comparison around it may then fail as well, which does no harm because the real cause is already in the output.

The condition needs care because the sizes are unsigned. I first test whether the string is shorter than the value, and only then compare the offset with bytes.size() - sizeof v, so the subtraction cannot wrap around. For a string of 148 bytes, an i32 at offset 144 is still accepted, since it ends exactly at the end. An i32 at offset 145 is refused.

At returns a value, so it cannot use one of the fatal ASSERT macros, which return from a void function. ADD_FAILURE is non-fatal and works in any function. Throwing an exception would also stop the read, but it would end the test at once and hide the checks that follow. Recording the failure and returning a defined zero keeps the other results available.

This makes one comment false. The test of the file's layout says that it stops on a wrong size because the reads below do not check their offsets. The ASSERT_EQ on f.size() is still worth keeping, because in a record of another size the offsets need not hold the expected fields, so I give that reason instead. The assertion itself stays as it is.

For the log, the shared LogCapture sends the lines to a file in a temporary folder of its own, and that folder goes when the capture does. The lines therefore have to be printed before the capture ends. I define a LogCapture in this file's unnamed namespace that derives from the shared one and prints the lines in its destructor. The derived destructor runs before the base and its members are destroyed, so Lines() can still read the file at that point.

The alternative is a helper that returns a testing::AssertionResult with the log lines in its message, used in place of each Contains call. That only helps when the log check itself fails. The log is just as useful when a return value or a byte in the file is wrong while a capture is alive, and the destructor covers those failures too. Keeping the name LogCapture also means that the tests need no change to benefit from it.

The printing has to depend on failures during this capture's own life. HasFailure would stay true after the first failure, so a test that makes several captures in turn would print the log of each later one, even where nothing went wrong. I take total_part_count from the current test's result at construction and compare it in the destructor. Passing EXPECT checks record no part, so an unchanged count means silence. If the count goes from 0 to 1 while a capture holds two lines, both lines are printed under a heading that gives the number 2.

Message boxes need similar treatment. The fixture installs a responder, so a box that reports a failed save is answered and never seen, although its text probably gives the exact reason why the file is missing. In TearDown I check HasFailure and print the icon, title and text of the boxes held in g_boxes, then whether the settings file exists and how many bytes it has against RESOLUTION_FILE_SIZE. This must come first in TearDown, while the folder is still as the test left it. A test that empties g_boxes partway through shows only the later boxes, which are the ones its last checks refer to.

The web request check has a smaller gap of the same kind. It compares the result of find with std::string::npos, so a failure prints position values and says nothing about what the server received. Appending script.lastRequest() to the assertion shows a wrong path or method directly. That text is only streamed when the check fails, so a passing run is unaffected.

The printing uses printf, so the file includes <cstdio> for it. No expectation is removed or loosened, and on a passing run neither the destructor nor TearDown prints anything. The one way a test could newly fail is an out-of-range read, and that is already an error today. I see no need for a test of the printing itself, but it is worth breaking an expected log text locally, and reading back an absent file, to confirm that the output is readable.

@@ -2,6 +2,7 @@
 // refused, what the settings change in the engine, and the dialog driven as a player would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,25 @@
 #include "Tests/Support/TestSupport.h"
 
 namespace {
-using tess::test::LogCapture;
+// The shared capture, which also prints the lines it caught when a check failed during its life.
+// Its file is removed with it, so the log of a failed test could not be looked at afterwards.
+class LogCapture : public tess::test::LogCapture {
+ public:
+  ~LogCapture() {
+    if (PartCount() == partsBefore_) return;
+    const std::vector<std::string> lines = Lines();
+    printf("Lines in the captured log: %zu\n", lines.size());
+    for (const std::string& line : lines) printf("  %s\n", line.c_str());
+  }
+
+ private:
+  // Passing checks record no part, so the count grows with the failures. HasFailure would not do:
+  // it stays true after the first failure, and every later capture of the test would print.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsBefore_ = PartCount();
+};
 
 // The ids of the dialog's controls, by which the scripts click, select and read them.
 enum : int {
@@ -112,6 +131,8 @@
   // The responders and the mode count are global and would reach later tests. The base class is
   // taken down last, as it was set up first.
   void TearDown() override {
+    // Comes first, while the boxes and the settings file are as the test left them.
+    if (HasFailure()) PrintEndState();
     plat::test::SetDialogResponder(nullptr);
     plat::test::SetMsgBoxResponder(nullptr);
     plat::test::SetShellRecorder(nullptr);
@@ -121,13 +142,33 @@
   }
   std::string File() const { return home_.path() + "/Quorvane/Tessaron/Resolution.dat"; }
   std::string ReadBack() const { return tess::test::ReadFile(File()); }
-  // Copies the bytes out, since a string's data need not be aligned for T at that offset. Nothing
-  // checks the range, so callers make sure of the file's size first.
+  // Copies the bytes out, since a string's data need not be aligned for T at that offset. A read
+  // past the end fails the test and gives zero, so a missing or short file is named as the cause.
   template <typename T>
   T At(const std::string& bytes, size_t offset) const {
     T v{};
+    // The size is compared first so that the subtraction cannot wrap around.
+    if (bytes.size() < sizeof v || offset > bytes.size() - sizeof v) {
+      ADD_FAILURE() << "a read of " << sizeof v << " bytes at offset " << offset
+                    << " in a file of " << bytes.size() << " bytes";
+      return v;
+    }
     memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+  }
+  // Prints how a failed test ended: the boxes answered since g_boxes was last cleared, which the
+  // responder keeps from being seen, and whether there is a whole settings file.
+  void PrintEndState() const {
+    if (g_boxes.empty()) printf("Message boxes answered: none\n");
+    for (const plat::test::MsgBoxCall& b : g_boxes)
+      printf("Message box answered, icon %d, \"%s\": %s\n", b.icon, b.title.c_str(),
+             b.text.c_str());
+    if (!EngFileExists(File().c_str())) {
+      printf("Settings file: none\n");
+      return;
+    }
+    printf("Settings file: %zu bytes, a whole one has %zu\n", ReadBack().size(),
+           static_cast<size_t>(RESOLUTION_FILE_SIZE));
   }
   // Gives the file's bytes for the defaults with one change, without validating them and without
   // writing a file, so it can also make contents that loading refuses. It works on the live
@@ -164,7 +205,8 @@
   ResolutionSetLastPlayer("Ann Lee");
   ResolutionSaveSettings();
   const std::string f = ReadBack();
-  // Stops the test on a wrong size, because the reads below do not check their offsets.
+  // Stops the test on a wrong size, because in a record of another size the offsets below need
+  // not hold the fields that are expected there.
   ASSERT_EQ(f.size(), RESOLUTION_FILE_SIZE);
   EXPECT_EQ(At<f32>(f, 0), 1.5f);
   EXPECT_EQ(At<f32>(f, 4), 1.6f);
@@ -436,7 +478,9 @@
                        "Internet Test Completed"}));
   EXPECT_EQ(script.requests(), 1);
   EXPECT_NE(script.lastRequest().find("GET /cgi-bin/common/updater/CheckVersionV2.cgi HTTP"),
-            std::string::npos);
+            std::string::npos)
+      << "the server received:\n"
+      << script.lastRequest();
   EXPECT_TRUE(log.Contains("Internet test: Internet Test Ok"));
   EXPECT_EQ(network, (std::vector<std::string>{"127.0.0.1:40123"}));
   // The finished state is saved in the file, and that is what keeps the next start from testing
